The viewer tests check Luna's yellow bar at two fills only, so a bar that is wrong in between, or that never empties, still passes. They also don't show that the meditation argument works without its seconds, or that the river girl's turn command changes what is drawn. The refused arguments miss an out-of-range fill with valid seconds, a turn without its angle, and bad commands placed beside good ones. Please cover these cases, keeping every existing check, so that a regression in either mode's argument handling or picture is caught.

The bar check today compares lowYellow, the yellow pixel count at the low fill, with highYellow, the count at the high fill. It requires more than 500 pixels for the first and a ratio of 4.0 within 0.8 between the two. That pins two points of what should be a straight line. Nothing is said about fills between them or about an empty bar, so the promise in the opening comment that the bar is as full as asked is only partly tested.

A concrete case shows the weakness. Suppose lowYellow is 1000 and highYellow is 4000, and the bar snaps to one of those two lengths. The present check computes 4.0 and passes. With the new loop, a fill of 0.4 expects a ratio of 2.0 within a fifth, so 1.6 to 2.4 is accepted. The snapping bar gives either 1.0 or 4.0 and fails. A proportional bar gives about 2000 pixels, which is a ratio of 2.0, and passes.

I keep the tolerance relative, at a fifth of the expected ratio, because the existing 0.8 is a fifth of 4.0. A small constant number of other yellow pixels on the panel, or rounding at the bar's edge, therefore gets a larger allowance at a larger fill. The empty bar can't use a ratio target in the same way, since those stray pixels may not be zero. Instead I require fewer than half the pixels of the low fill. That still catches a bar with a large minimum length and does not demand an exact zero.

The viewer's interface describes the meditation argument as a fill from 0 to 1 with optional seconds, which are 2 when left out. A separate test renders "0.2" and "0.8" without seconds and repeats the 500-pixel floor and the 4.0 ratio. I compare two pictures taken at the same default time rather than one with seconds and one without. A picture at another moment may differ for reasons that have nothing to do with the fill. A small helper, YellowInPanel, renders an argument, checks the picture size and counts over columns 560 to 800, so the new checks look at the same strip as the old ones.

For the river girl, the existing count adds up pixels that differ from the first pixel and wants more than 3000. That shows something is drawn, but a figure that ignored its turn could pass just as well. The new test renders "T0.1" and "T1.6" and counts the pixels where the two pictures disagree. The turns are 1.5 radians apart, close to a quarter turn, so her outline should change clearly under the same camera yaw. If the turn were ignored, the two pictures would probably be almost identical and the count would stay near zero. I ask for more than 300, well below the size of the figure, so the test depends on the turn and not on exact shading.

I considered comparing two walks of different length instead. The scene supplies the sphere the camera keeps in view, and if that sphere follows her, a longer walk might give much the same picture. A turn avoids that question. I also leave out a turn of exactly 0, because the test needs two real turns and has no reason to depend on how a turn of no size is handled.

The refusal lists already hold "1.5" and "-0.1", but only without seconds. "1.5,1" and "-0.1,1" check that valid seconds do not let an out-of-range fill through. For the river girl, "T" is the turn counterpart of the refused "M". The present list has "X1", "J1" and "B2" only as whole arguments, so a parser that checked just the first command would still refuse them. "M0.5,X1", "M0.5,J1" and "M0.5,B2" put the fault after a good command, and "B2,M0.5" puts it before one. Each must give a null scene.

Nothing outside the tests has to change. The existing thresholds and arguments stay, and the opening comment gains the new coverage so that it still describes what the tests check. The cost is some extra rendered frames, which is reasonable because these properties are about the pictures themselves.

@@ -1,6 +1,7 @@
 // The viewer's "meditation" and "rivergirl" modes over the sample game: the spot's
-// crow and suitcase with the panel, Luna's yellow bar as full as asked; the river
-// girl carrying out a command list; malformed arguments refused.
+// crow and suitcase with the panel, Luna's yellow bar as full as asked from empty
+// upwards, with and without the seconds; the river girl carrying out a command list
+// and facing where she is turned; malformed arguments refused, also beside good ones.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,12 @@
   }
   static bool Yellow(int r, int g, int b) { return r > 150 && g > 120 && b < 90; }
   static bool Crow(int r, int g, int b) { return r < 90 && g < 90 && b < 110 && std::abs(r - g) < 20 && b > 30; }
+  // The yellow pixels of the panel's side of the picture for a meditation argument.
+  int YellowInPanel(const char* argument) {
+    const std::vector<uint32_t> p = RenderMode("meditation", argument, 0);
+    EXPECT_EQ(p.size(), 800u * 600u) << argument;
+    return Count(p, 560, 800, Yellow);
+  }
 };
 
 TEST_F(ViewerMeditation, TheBarShowsLunasFillAndTheCrowSitsOnItsSuitcase) {
@@ -44,6 +51,15 @@
   const int lowYellow = Count(low, 560, 800, Yellow), highYellow = Count(high, 560, 800, Yellow);
   EXPECT_GT(lowYellow, 500);
   EXPECT_NEAR(static_cast<float>(highYellow) / lowYellow, 4.0f, 0.8f);
+  // Between the two it grows evenly, and an empty bar shows next to nothing.
+  const struct {
+    const char* argument;
+    float ratio;  // to the low bar
+  } between[] = {{"0.4,1", 2.0f}, {"0.5,1", 2.5f}, {"0.6,1", 3.0f}};
+  for (const auto& fill : between)
+    EXPECT_NEAR(static_cast<float>(YellowInPanel(fill.argument)) / lowYellow, fill.ratio, 0.2f * fill.ratio)
+        << fill.argument;
+  EXPECT_LT(YellowInPanel("0,1"), lowYellow / 2);
   // The crow's dark feathers in the middle of the picture.
   EXPECT_GT(Count(high, 250, 550, Crow), 50);
 }
@@ -57,10 +73,30 @@
   EXPECT_GT(figure, 3000);
 }
 
+TEST_F(ViewerMeditation, TheSecondsMayBeLeftOut) {
+  const int lowYellow = YellowInPanel("0.2"), highYellow = YellowInPanel("0.8");
+  EXPECT_GT(lowYellow, 500);
+  EXPECT_NEAR(static_cast<float>(highYellow) / lowYellow, 4.0f, 0.8f);
+}
+
+TEST_F(ViewerMeditation, TheRiverGirlFacesWhereSheIsTurned) {
+  // Nearly a quarter turn apart under the same camera: another outline.
+  const std::vector<uint32_t> little = RenderMode("rivergirl", "T0.1", 0);
+  const std::vector<uint32_t> quarter = RenderMode("rivergirl", "T1.6", 0);
+  ASSERT_EQ(little.size(), 800u * 600u);
+  ASSERT_EQ(quarter.size(), 800u * 600u);
+  int changed = 0;
+  for (size_t i = 0; i < little.size(); ++i)
+    changed += little[i] != quarter[i];
+  EXPECT_GT(changed, 300);
+}
+
 TEST_F(ViewerMeditation, MalformedArgumentsAreRefused) {
-  for (const char* argument : {"", "1.5", "-0.1", "0.5,x", "0.5,1,2"})
+  for (const char* argument : {"", "1.5", "-0.1", "0.5,x", "0.5,1,2", "1.5,1", "-0.1,1"})
     EXPECT_EQ(OpenViewerMeditation(argument), nullptr) << argument;
-  for (const char* argument : {"", "X1", "J1", "J1:", "M", "B2", "M1,,B"})
+  for (const char* argument : {"", "X1", "J1", "J1:", "M", "B2", "M1,,B", "T",
+                               // One bad command spoils the list, wherever it stands.
+                               "M0.5,X1", "M0.5,J1", "M0.5,B2", "B2,M0.5"})
     EXPECT_EQ(OpenViewerRiverGirl(argument), nullptr) << argument;
 }
 
